ADamagedHistoryIsReportedAndTheRunGoesOn should prove what it claims about a damaged history file. Today it compares the file with the planted damage before `--history` runs, so a listing that repaired, emptied or replaced the file would go unnoticed. The "cut short" case also never establishes that there was more than one page to cut, and an empty read would silently turn it into the folder case. Files left beside the history can carry over from one case to the next. Make each case start clean, plant the damage it names, and check that exports and the listing both leave it alone.

The test plants three kinds of damage at `HistoryFile()`: a file of 'Z' bytes, the first 4096 bytes of a real history, and a folder. For each of them it exports twice and then asks for `--history`. The promise behind it is that a damaged history is reported and left as it was. Several lines are weaker than that promise, and they all concern how the damage is planted or how it is checked afterwards.

The clearest fault is one of order. The comparison of `testenv::ReadFile(HistoryFile())` with `c.bytes` sits after the two exports but before `Run({"--history"})`. After the listing, only its status is examined, and the next case then overwrites the path. So the one command whose whole purpose is to open the history is also the one whose effect on the file is not checked.

Take the "not a database" case, which plants 8192 bytes of 'Z'. Suppose `--history` emptied that file and still ended with status 1. Under the present lines the bytes are compared while all 8192 are still there, the status matches, and the case passes. With the comparison repeated after the listing, zero bytes are compared with 8192 and the case fails, which is the right outcome.

The second weakness is in how the "cut short" bytes are made. `left(4096)` returns the whole array when the file has 4096 bytes or fewer, so a history that fitted in one page would be written back intact under the name "cut short". The test would then fail on the missing Spanish cause, far from the real reason. I want the precondition stated where the bytes are taken: the file exists and is longer than the part that is kept. The present expectation that this piece reads as "el archivo está dañado" already depends on pages having been lost, so the assertion only makes explicit what the case relies on.

The third weakness is that empty bytes double as the sign for a folder. If the history were ever read as empty, `cut` would be empty too, and the "cut short" case would create a folder and complain about the wrong cause. With an explicit `folder` member the kind of damage no longer depends on the contents. I don't want an empty file as a further case, because SQLite accepts a zero-length file as a new database, so it would not be damage at all.

The fourth is the reset between cases. The present calls remove a folder or a file at exactly `HistoryFile()`, and the comment says that this makes a case independent of the one before it. That holds for this path alone: SQLite may keep a rollback journal or a write-ahead log beside the database, and such a file would survive into the next case. I have no evidence that the program leaves one behind, but the comment claims more than the code guarantees.

For the reset I prefer to remove the whole parent folder and create it again. Deleting known suffixes such as `-journal` would also work, but it ties the test to the journal mode in use. The parent folder lies under the temporary data folder, so nothing outside the test is touched, and `removeRecursively` takes a file or a folder at the history path alike. `QDir::removeRecursively` also returns true when the folder does not exist, so its result can be checked. The helper belongs in the fixture next to `HistoryFile`, because it depends on the same path.

For the comparison, a small lambda inside the loop is enough, since it needs the current case and is called from two places. In the folder case it checks that the folder is still a folder and that nothing visible has appeared in it. In the file cases it first checks that the path is still a regular file, so that a replacement by something else is named as such before any bytes are read. I call it after every export instead of once after both, so that a failure carries the trace of the arguments that caused it.

The listing needs its own trace as well, because the same lambda reports the same line numbers for every caller. I keep the status expectation of 1 as it is. It would be tempting to require the Spanish cause on the listing's standard error too, but the present lines do not establish what that message looks like, so I leave its wording out of this.

Nothing in the program has to change. The exports already have to leave the damaged bytes equal to what was planted, and a listing should probably need less access to the file than an export does, so I expect the added comparison to hold. All existing expectations stay: status 0 for both exports, the "· cuadra" line, the cause in Spanish, the absence of SQLite's English words, and the written `h/f.csv`.

@@ -76,6 +76,14 @@
     // Has to agree with the XDG_DATA_HOME that Run sets: the program derives its history path from
     // that variable, and the tests read, damage and replace the file at this path.
     QString HistoryFile() const { return Path("data/veltra/historial.sqlite"); }
+
+    // Leaves the history's folder in place and empty. Removing it whole takes what lies at
+    // HistoryFile, be it a file or a folder, and anything SQLite may have left beside it.
+    void ClearHistory() const {
+        const QString folder = QFileInfo(HistoryFile()).absolutePath();
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder));
+    }
 
     // Gives a case its own subfolder, so databases and output files with equal names don't meet.
     // The base rows are inserted before the case's own. The returned value is what the tests pass
@@ -304,33 +312,47 @@
 TEST_F(BatchVerification, ADamagedHistoryIsReportedAndTheRunGoesOn) {
     const QString db = Database("h", Movements("'51050601'", "'23809501'"));
     // A history of one run, cut after its first page: the table's own pages are gone.
-    ASSERT_EQ(Run(Journal(db, Path("h/g.csv"))).status, 0);
+    const Result first = Run(Journal(db, Path("h/g.csv")));
+    ASSERT_EQ(first.status, 0) << Show(first);
+    ASSERT_TRUE(QFileInfo(HistoryFile()).isFile());
+    const QByteArray intact = testenv::ReadFile(HistoryFile());
+    // With no more than one page there would be nothing to cut, and the case would plant a sound
+    // history.
+    const qsizetype firstPage = 4096;
+    ASSERT_GT(intact.size(), firstPage);
     // SQLite keeps its header and schema in the first page, so this piece still passes for a
     // database and fails only when the table is read. That gives a different cause from the file
     // of 'Z' bytes, which has no SQLite header.
-    const QByteArray cut = testenv::ReadFile(HistoryFile()).left(4096);
-    QFile::remove(HistoryFile());
+    const QByteArray cut = intact.left(firstPage);
     struct Case {
         const char* name;
-        QByteArray bytes; // empty: a folder in its place
+        bool folder;      // true: a folder in the file's place, and bytes is not used
+        QByteArray bytes; // what the damaged file holds
         QString cause;
     };
     const Case cases[] = {
-        {"not a database", QByteArray(8192, '\x5a'), "el archivo no es una base de datos"},
-        {"cut short", cut, "el archivo está dañado"},
-        {"a folder", QByteArray(), "no se puede abrir el archivo"},
+        {"not a database", false, QByteArray(8192, '\x5a'), "el archivo no es una base de datos"},
+        {"cut short", false, cut, "el archivo está dañado"},
+        {"a folder", true, QByteArray(), "no se puede abrir el archivo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The path may hold a folder or a file, and each call removes only its own kind. Together
-        // they make a case independent of the one before it.
-        QDir(HistoryFile()).removeRecursively();
-        QFile::remove(HistoryFile());
-        QDir().mkpath(QFileInfo(HistoryFile()).absolutePath());
-        if (c.bytes.isEmpty())
+        // Makes a case independent of the one before it.
+        ClearHistory();
+        if (c.folder)
             ASSERT_TRUE(QDir().mkpath(HistoryFile()));
         else
             testenv::WriteFile(HistoryFile(), c.bytes);
+        // Called after every run: none may repair, empty or replace what was planted.
+        const auto expectUntouched = [&] {
+            if (c.folder) {
+                ASSERT_TRUE(QFileInfo(HistoryFile()).isDir());
+                EXPECT_TRUE(QDir(HistoryFile()).isEmpty());
+            } else {
+                ASSERT_TRUE(QFileInfo(HistoryFile()).isFile());
+                EXPECT_EQ(testenv::ReadFile(HistoryFile()), c.bytes);
+            }
+        };
         // With --no-duplicate the run must still end in 0: a history that can't be read is no
         // ground for refusing.
         for (const QStringList& extra : {QStringList(), QStringList{"--no-duplicate"}}) {
@@ -339,6 +361,7 @@
             // below.
             QFile::remove(Path("h/f.csv"));
             const Result result = Run(Journal(db, Path("h/f.csv")) + extra);
+            expectUntouched();
             EXPECT_EQ(result.status, 0) << Show(result);
             EXPECT_TRUE(result.out.contains(QStringLiteral("· cuadra"))) << Show(result);
             EXPECT_TRUE(result.err.contains(QStringLiteral("el historial de corridas ") +
@@ -352,16 +375,13 @@
                 << Show(result);
             EXPECT_TRUE(QFileInfo::exists(Path("h/f.csv")));
         }
-        // Checked after both runs, so neither may have repaired, emptied or replaced what was
-        // there.
-        if (c.bytes.isEmpty())
-            EXPECT_TRUE(QFileInfo(HistoryFile()).isDir());
-        else
-            EXPECT_EQ(testenv::ReadFile(HistoryFile()), c.bytes);
         // Here the history is the whole request and not a side record, so the same damage that an
         // export survives with 0 gives status 1.
+        SCOPED_TRACE("--history");
         const Result list = Run({"--history"});
         EXPECT_EQ(list.status, 1) << Show(list);
+        // The listing opens the same damage and has to leave it alone as the exports do.
+        expectUntouched();
     }
 }
 
